The parameterised plan-text cases check that a plan read back from its file has the same settings, but they do not run it. The enlarging case beside them varies the depth of cut, so a depth fixed by the pre-hole goes untested there. Please check that a plan read back also runs to the same readings as the written plan, and cover enlarging with an unvaried depth of cut.

Today the parameterised test hands the read plan and the written one to `ExpectSamePlan` and stops there. That helper compares the base, the factors, the centre runs, the scatter and the seed, which is a comparison of settings. What a student relies on is that the saved plan gives the same experiment, so I want the same cases to go through planning and measuring as well. I add this as a second parameterised test, so a failure shows whether the settings or the runs differ.

The enlarging case `EnlargingWithPreHole` varies `DepthOfCut` from 2 to 6 half millimetres, so its rows take their depth from the plan's levels, and the pre-hole of 10 mm in the base does not decide it. When the depth is not varied, the pre-hole fixes it. With `Enlarging25(10)` the depth is 25 − 10 = 15 half millimetres, or 7.5 mm. If the diameter then varies from 20 to 35, the pre-hole should be 5 mm for the 20 mm drill and 20 mm for the 35 mm drill. The centre level should be the 25 mm drill with the base's own 10 mm. These pre-holes are all within the control's range of 0 to 30 mm, so the new case should not lose a row to an impossible setting.

I considered comparing the regime of each planned row, but that leaves out the seed and the scatter. `RunDrillingPlan` covers the whole path headless, and its report keeps both the model's values and the readings with scatter applied. I compare both: a difference in `ModelValues` points to the regime, while a difference in `Readings` alone points to the scatter or the seed. Exact equality is right here, because the same setup goes through the same deterministic calculation twice.

Some rows may not be measured, for example when a level cannot be set or the drill breaks. I do not demand a measurement, because a refusal can be the correct outcome of a row. Instead, both plans must agree on `Measured`, and the factor values are compared in either case. I leave the notes out deliberately: they may contain numbers written with the setup's `DecimalSeparator`, which is a matter of presentation that the settings check does not compare either. The test also requires at least one run and equal run counts, so the loop cannot pass by comparing nothing.

The new case uses 3 centre runs, a scatter of 1.5 percent and seed 11, so the readings depend on the scatter and the seed as well as on the regime. Under the present lines, such a plan is neither among these cases nor run after being read back. With the new lines, its four factorial rows and three centre rows are run from both setups and compared one by one. The comment above the cases also has to mention the enlarging base whose depth the pre-hole fixes.

@@ -62,7 +62,36 @@
     cutsim::batch::testing::ExpectSamePlan(ReadDrillingPlanFile(text), written, text);
 }
 
-// The cases cover the default base, and an enlarging base with the depth of cut varied. They also
+// The plan read back runs as the written one does: run by run the same factor values, the same
+// values of the model and the same scatter on the readings. The notes are left out, since their
+// numbers follow the setup's decimal separator.
+TEST_P(DrillingPlanText, RunsToTheSameReadingsAfterReadingBack) {
+    const DrillingExperimentSetup& written = GetParam().setup;
+    const std::string text = DrillingPlanFileText(written);
+    const auto read = ReadDrillingPlanFile(text);
+    ASSERT_TRUE(read) << read.Why() << "\n" << text;
+    const auto writtenPlan = MakeDrillingPlan(written);
+    ASSERT_TRUE(writtenPlan) << writtenPlan.Why();
+    const auto readPlan = MakeDrillingPlan(*read);
+    ASSERT_TRUE(readPlan) << readPlan.Why();
+
+    const auto expected = RunDrillingPlan(written, *writtenPlan).Runs;
+    const auto actual = RunDrillingPlan(*read, *readPlan).Runs;
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        ASSERT_TRUE(expected[i].has_value());
+        ASSERT_TRUE(actual[i].has_value());
+        EXPECT_EQ(actual[i]->Outcome.Measured, expected[i]->Outcome.Measured);
+        EXPECT_EQ(actual[i]->Outcome.FactorValues, expected[i]->Outcome.FactorValues);
+        EXPECT_EQ(actual[i]->Outcome.ModelValues, expected[i]->Outcome.ModelValues);
+        EXPECT_EQ(actual[i]->Readings, expected[i]->Readings);
+    }
+}
+
+// The cases cover the default base, and an enlarging base with the depth of cut varied and with it
+// fixed by the pre-hole, where each row's pre-hole follows its drill diameter. They also
 // cover every range end (D 5..35, s 5..100, v 5..80) with no centre runs, no scatter and the
 // largest signed 32-bit seed. The last case varies all four enlarging factors with 20 centre runs
 // and seed 0.
@@ -76,6 +105,10 @@
             "EnlargingWithPreHole",
             Setup(Enlarging25(10),
                   {{DrillingFactor::DepthOfCut, 2, 6}, {DrillingFactor::Feed, 10, 30}}, 3, 0.5, 7)},
+        RoundTrip{"EnlargingDepthOfCutFromPreHole",
+                  Setup(Enlarging25(10),
+                        {{DrillingFactor::Diameter, 20, 35}, {DrillingFactor::Feed, 10, 30}}, 3,
+                        1.5, 11)},
         RoundTrip{"RangeEndsNoScatterLargestSeed", Setup(LastMaterials(),
                                                          {{DrillingFactor::Diameter, 5, 35},
                                                           {DrillingFactor::Feed, 5, 100},
